On Windows, when neither USER nor USERNAME is set, the default Agent name includes the account's domain or machine. For example, CORP\alice becomes corp-alice-agent-1, while the same person with USERNAME set gets alice-agent-1. The default name should come from the user's own name in both cases, so that it does not depend on how the Agent was started. Names on other systems should stay as they are.

`DefaultAgentName` reads `USER`, then `USERNAME`, and asks `platform::os::UserName()` only when both are empty. It treats the three answers as interchangeable, but they are not. On Windows `UserName()` returns the domain or machine, a backslash and then the user, whereas `USERNAME` normally holds the user alone. The whole account string goes into `user` and on to `normalizeName`, which turns the backslash into a hyphen, so the domain becomes part of the Agent's name.

Take the account `CORP\alice`. With `USERNAME` set to `alice`, the name is `alice-agent-1` today and stays so. With both variables unset, which can happen for a process started with a reduced environment, the present code passes `CORP\alice` on and the result is `corp-alice-agent-1`. With the new code the fallback yields `alice`, so the result is `alice-agent-1` on both routes. The CLI also calls `DefaultAgentName`, so it gets the corrected default too.

The prefix has to go before `normalizeName` runs, because afterwards the backslash is an ordinary hyphen and `corp-alice` could just as well be a user's real name. I also do not want to teach `normalizeName` about domains, since it accepts any text and its tests probably fix how it treats separators. Values from `USER` and `USERNAME` stay untouched: someone may have set them deliberately, and they are not documented to have the account form. A small helper next to `trimmedEnv`, used only for the `UserName()` answer, keeps the rule where the odd format enters.

I limit the rule to Windows builds with `_WIN32`. Elsewhere a backslash belongs to the account name itself, as on a Linux host joined to a domain, and `USER` usually carries the same text there. Cutting the prefix on such a host would create the very mismatch I am removing on Windows. Comparing `OSWord()` with a literal would also work, but it would rest on the exact word for Windows, while the macro is certain. The helper cuts at the last backslash and trims what follows. If nothing remains, it returns the account whole, so a malformed `CORP\` still gives `corp-agent-1`. If the user part contains only characters that are not name-safe, the domain no longer rescues the name and the fixed fallback applies, exactly as it does for the same value in `USERNAME`.

A caller on Windows notices one thing: an Agent that relied on this fallback and has no preferred name gets a different default after the change. That is the intended outcome, and a configured name does not pass through here. A test should run on Windows, clear both variables with `SetEnv`, and check that the default name is built from the part of `UserName()` after the backslash. On other systems, the same set-up should still give the name built from the whole account.

@@ -21,6 +21,23 @@
 std::string trimmedEnv(const char* name) {
   auto v = platform::os::Getenv(name);
   return v ? std::string(platform::TrimSpace(*v)) : std::string();
+}
+
+// The user's own name within an account name from platform::os::UserName. On
+// Windows that has the form "CORP\alice", where the prefix names the domain
+// or machine, while USERNAME holds "alice" alone; both must give the same
+// Agent name. An account with nothing after its last backslash is returned
+// whole. On other systems a backslash is part of the account name, and USER
+// carries it too, so the account is always returned whole there.
+std::string bareUserName(std::string_view account) {
+#ifdef _WIN32
+  const size_t backslash = account.rfind('\\');
+  if (backslash != std::string_view::npos) {
+    std::string_view user = platform::TrimSpace(account.substr(backslash + 1));
+    if (!user.empty()) return std::string(user);
+  }
+#endif
+  return std::string(account);
 }
 
 // Appends the lower-case form of r. Only two characters outside ASCII
@@ -73,7 +90,9 @@
   std::string user = trimmedEnv("USER");
   if (user.empty()) user = trimmedEnv("USERNAME");
   if (user.empty()) {
-    if (auto name = platform::os::UserName()) user = *name;
+    // Unlike the variables, the account name can carry a domain. It must go before
+    // normalizeName, which would turn the backslash into an ordinary hyphen.
+    if (auto account = platform::os::UserName()) user = bareUserName(*account);
   }
   std::string name = normalizeName(user);
   // An empty result, whether from no user name or from one made only of unsafe characters, falls
